DosDialog::open promises to call its done function with the answer when the dialog closes, but the dialog tests never check that promise. A screen that opens a dialog without waiting depends on it: a lost, early or repeated answer would go unnoticed. Please cover the answer handed over by open() for confirmations and for info, error and success boxes, including that it arrives exactly once and that the focus returns afterwards. DosDialogBox also needs direct coverage of its answers, with three buttons too, and of which button preselect() chooses. Existing checks must stay.

The header offers two ways to show a dialog. The blocking calls, such as ask() and info(), run a local event loop and return only when the dialog is closed. The open() call returns the layer at once and promises to call `done` with the answer when the dialog closes. That second promise has no check behind it here, so a `done` that is never called, is called too early or is called twice would leave the tests green.

The focus test shows the gap on a small scale. It ends with a settle() and a check that the focus widget is `edit`, after a call that the comment describes as blocking. The same outcome is worth checking for a dialog that is opened without waiting, because the caller has already moved on when the box closes. A regression in that path alone would not be caught by a check that follows info().

The main decision is how to record what `done` receives. A single Answer variable would be shorter, but it hides a repeated call: two calls with Yes leave the same Yes behind as one call. I therefore collect the answers in a std::vector<Answer> called `Answers`. One correct call for O gives a list holding Yes, while a repeated call gives a list holding Yes twice, and the comparison fails.

A small helper, recordIn(), builds the function that appends to this list. It suits both DosDialog::open and DosDialogBox::setOnAnswer, since both take a std::function<void(Answer)>. It captures the list by reference, so the list must still exist when the dialog closes, and I say so in its comment. Because the helper names std::function and std::vector directly, I include <functional> and <vector> rather than lean on other headers for them.

For confirmations I do not want a second table of keys. ConfirmKeys is already a parameterised suite, so another TEST_P on it runs each existing row through open() as well. This has a useful consequence: the blocking and non-blocking paths are held to one list of expected answers, and a row added later covers both without further work.

Take the case that the comment above the rows explains, two presses of Right followed by Enter. The selection goes 0, 1, 1, and Enter gives No. Today that row says nothing about open(). In the new test the list is still empty before each of the three keys, and after Enter it must equal a list holding only No. With a wrapping selection the list would hold Yes instead.

The check for an empty list before each key is what catches an early answer. It works because, in these rows, only the last key answers the question. The check before the first key also shows that opening the dialog does not itself call `done`. I check the returned layer too: it must not be null, it must be open, and it must be the topmost one. After the keys, topmost() must be null again.

The destructive question needs a different approach, because the Kind enumeration has no value for a confirmation that starts on NON. What the header does offer is preselect() on the box, which probably is what confirmDestructive relies on. I build a DosDialogBox from actionsFor(Kind::Confirm), preselect No, check that the index is 1, and run the DestructiveKeys rows against it. Left followed by Enter must then give a list holding Yes, whereas Right followed by Enter stays on 1 and gives No.

Info, error and success boxes have one button, and the header does not say which Answer that button carries. Guessing a constant would tie the test to something that is not promised. I read the value from the box's own actions() before pressing Enter, and expect exactly that value in the list. O and N are pressed first and must leave the list empty. isError() must be true for the error kind and false for the other two.

I leave the success() call itself out of this and use open() with Kind::Success instead. The blocking function plays a tone first, which has no bearing on how the answer is delivered. I also avoid asserting what Escape hands over for a box with one button, since Enter is enough to show that the value arrives once.

Two buttons are a weak probe of the selection logic, because a single move already reaches the end. A box with buttons A, B and C, carrying Yes, No and None, separates more cases. Right, Right, Enter must give None, and Right, Right, Left, Enter must give No, so a selection that cannot step back from the last button would fail. A third Right must stay on C and still give None.

The same box shows that letters answer regardless of the selection: with C selected, the key A gives Yes. Escape gives No although button A, which carries Yes, is selected at that moment. None matters as a value here as well. A list holding None is different from an empty list, so a real None answer cannot be confused with no call at all.

Two further properties belong to the box. Once answered, it must not answer again, so I press O, then N, then Escape on one box and expect a list holding only Yes. preselect() is documented as choosing the first button that gives the requested answer, and the first button of all when none does. With answers Yes, No and No, asking for None must leave the index at 0, and asking for No must give 1 rather than 2.

Each box built directly lives on the stack with the window as its parent, so it has to be declared after the window and be destroyed before it. The recording list comes before the box for the same kind of reason. I call settle() before the first key so that the box holds the focus, and again before the final comparison, so the checks do not depend on whether the function is called inside the key press or shortly after it.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/dos_dialog.h"
 #include "components/dos_label.h"
@@ -30,6 +32,16 @@
 {
     DosOverlay* top = DosOverlay::topmost();
     return top ? top->findChild<DosDialogBox*>() : nullptr;
+}
+
+// The answers a dialog hands over, in order. A list rather than one value, so that a second call
+// shows up instead of overwriting the first.
+using Answers = std::vector<Answer>;
+
+// Captures `answers` by reference: the list must still exist when the dialog closes.
+std::function<void(Answer)> recordIn(Answers& answers)
+{
+    return [&answers](Answer answer) { answers.push_back(answer); };
 }
 
 // Shared by the ordinary and the destructive questions. For the latter, which return a bool,
@@ -56,6 +68,27 @@
     // Blocks until one of the queued keys answers. If a row's keys failed to close the box, the
     // test would hang here and not reach the check.
     EXPECT_EQ(DosDialog::ask(&window, "Quitter", "Voulez-vous vraiment quitter TAVLO ?"), GetParam().expected);
+    EXPECT_EQ(DosOverlay::topmost(), nullptr);
+}
+
+// The same rows without waiting: open() returns first, and the answer comes through `done`.
+TEST_P(ConfirmKeys, OpenHandsOverTheSameAnswerOnce)
+{
+    Answers answers;
+    Window window;
+    DosOverlay* overlay = DosDialog::open(
+        &window, DosDialog::Kind::Confirm, "Quitter", "Voulez-vous vraiment quitter TAVLO ?", recordIn(answers));
+    ASSERT_NE(overlay, nullptr);
+    settle();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_EQ(DosOverlay::topmost(), overlay);
+    for (int k : GetParam().keys) {
+        // Only the last key of a row answers, so nothing may have arrived before any of them.
+        EXPECT_TRUE(answers.empty());
+        press(k);
+    }
+    settle();
+    EXPECT_EQ(answers, Answers { GetParam().expected });
     EXPECT_EQ(DosOverlay::topmost(), nullptr);
 }
 
@@ -95,6 +128,27 @@
     EXPECT_TRUE(startsOnNo);
     EXPECT_EQ(yes, GetParam().expected == Answer::Yes);
     EXPECT_EQ(DosOverlay::topmost(), nullptr);
+}
+
+// open() has no kind that starts on NON, so the box itself is built and preselected here.
+TEST_P(DestructiveKeys, PreselectedBoxHandsOverTheSameAnswerOnce)
+{
+    Answers answers;
+    Window window;
+    DosDialogBox box("Restaurer", "Remplacer la base ?", DosDialogBox::actionsFor(DosDialog::Kind::Confirm), false,
+        &window);
+    box.preselect(Answer::No);
+    box.setOnAnswer(recordIn(answers));
+    box.show();
+    box.setFocus();
+    settle();
+    EXPECT_EQ(box.selectedIndex(), 1);
+    for (int k : GetParam().keys) {
+        EXPECT_TRUE(answers.empty());
+        press(k);
+    }
+    settle();
+    EXPECT_EQ(answers, Answers { GetParam().expected });
 }
 
 // Here the selection starts at 1. Left moves it to 0, so Enter then says yes, while Right stays on
@@ -140,6 +194,30 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(DosOverlay::topmost(), nullptr);
         }
+    }
+}
+
+// The expected answer is read from the button itself: what matters is that it arrives, and once.
+TEST(Dialog, OpenedNoticeHandsOverTheValueOfItsOnlyButton)
+{
+    for (auto kind : { DosDialog::Kind::Info, DosDialog::Kind::Error, DosDialog::Kind::Success }) {
+        SCOPED_TRACE(int(kind));
+        Answers answers;
+        Window window;
+        DosDialog::open(&window, kind, "Titre", "Message", recordIn(answers));
+        settle();
+        DosDialogBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isError(), kind == DosDialog::Kind::Error);
+        ASSERT_EQ(box->actions().size(), 1);
+        const Answer value = box->actions()[0].value;
+        press(Qt::Key_O);
+        press(Qt::Key_N);
+        EXPECT_TRUE(answers.empty());
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(answers, Answers { value });
+        EXPECT_EQ(DosOverlay::topmost(), nullptr);
     }
 }
 
@@ -285,6 +363,16 @@
     DosDialog::info(edit, "Info", "x");
     settle();
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // The same holds for a dialog nobody waits for.
+    Answers answers;
+    DosDialog::open(edit, DosDialog::Kind::Info, "Info", "x", recordIn(answers));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), openBox());
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST(Dialog, FocusTakenUnderTheVeilComesBack)
@@ -332,6 +420,65 @@
     settle();
     // One press and its repeats move from 0 to 1 and no further.
     hold(Qt::Key_Right, 4);
+    EXPECT_EQ(box.selectedIndex(), 1);
+}
+
+// With three buttons a move to the end differs from a single move, and None is a real answer, told
+// apart from no answer at all by the list.
+TEST(Dialog, EachOfThreeButtonsCanBeReached)
+{
+    const struct {
+        std::vector<int> keys;
+        Answer expected;
+    } cases[] = { { { Qt::Key_B }, Answer::No }, { { Qt::Key_C }, Answer::None },
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Return }, Answer::None },
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return }, Answer::None },
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return }, Answer::No },
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_A }, Answer::Yes }, { { Qt::Key_Escape }, Answer::No } };
+    Window window;
+    for (const auto& c : cases) {
+        Answers answers;
+        DosDialogBox box("t", "m", { { "A", "A", Answer::Yes }, { "B", "B", Answer::No }, { "C", "C", Answer::None } },
+            false, &window);
+        box.setOnAnswer(recordIn(answers));
+        box.show();
+        box.setFocus();
+        settle();
+        for (int k : c.keys) {
+            EXPECT_TRUE(answers.empty());
+            press(k);
+        }
+        settle();
+        EXPECT_EQ(answers, Answers { c.expected });
+    }
+}
+
+// Outside an overlay the box stays on screen after its answer, so later keys still reach it.
+TEST(Dialog, KeysAfterTheAnswerAreIgnored)
+{
+    Answers answers;
+    Window window;
+    DosDialogBox box("t", "m", DosDialogBox::actionsFor(DosDialog::Kind::Confirm), false, &window);
+    box.setOnAnswer(recordIn(answers));
+    box.show();
+    box.setFocus();
+    settle();
+    press(Qt::Key_O);
+    press(Qt::Key_N);
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(answers, Answers { Answer::Yes });
+}
+
+TEST(Dialog, PreselectTakesTheFirstButtonWithThatAnswer)
+{
+    Window window;
+    DosDialogBox box(
+        "t", "m", { { "A", "A", Answer::Yes }, { "B", "B", Answer::No }, { "C", "C", Answer::No } }, false, &window);
+    // No button gives None, so the first one is selected.
+    box.preselect(Answer::None);
+    EXPECT_EQ(box.selectedIndex(), 0);
+    box.preselect(Answer::No);
     EXPECT_EQ(box.selectedIndex(), 1);
 }
 
